Several tests of the event server claim that an event reaches the host but cannot notice when it does not. In the test of odd notifications, every proper NOTIFY carries the same State=1, so an event left over from an earlier round satisfies the check. Other tests look only at the status line, or count events without checking which one came. A NOTIFY that is answered 200 and then lost would pass. Make the tests of odd notifications, foreign senders, unknown subscriptions, slow and broken connections and odd grants check what the host was actually told.

The weakest check is at the end of the loop over the odd notifications. Each round sends one odd request, then a proper NOTIFY through device_.Notify with kProperties, and then compares the newest event's variables with "State=1". That comparison is meant to show that the proper NOTIFY of this round reached the host. It cannot show that, because every round sends the same properties and therefore expects the same text.

Suppose that in the fifth round the library answers the proper NOTIFY with 200 OK but never calls the host. The kOk check passes. HostLog::Events().back() is then whatever came before, most likely the event of the fourth round, whose variables are also "State=1". The second check passes too, and the loss goes unnoticed. The same happens if the newest event comes from an odd request that was accepted.

The same line has a second fault, which shows up exactly when the test ought to fail. If no event has arrived at all, Events() gives an empty vector, and back() on an empty vector is undefined behaviour. A lost event in the first round could then crash the test program instead of giving a readable failure.

The cure for the first fault is a value that no other event has. If each round sends its own number, the expected text belongs to one NOTIFY only. I start the counter at 1 and raise it before each proper NOTIFY, so the first round sends 2. The value 1 stays reserved for the raw requests, whose default body carries State=1.

With the fifth round again as the example, the proper NOTIFY now carries 6. If it is answered 200 OK and lost, no event with "State=6" exists, and the test reports that State=6 was told 0 times. The newest event is "State=5" or the odd request's "State=1", and neither equals the expected text. When the library behaves, State=6 is told once and is also the newest event, so both checks pass.

I considered clearing HostLog at the start of every round and keeping the fixed value. That would remove leftovers of earlier rounds, but an odd request that is accepted in the same round could still leave a "State=1" behind. Counting the events before and after the NOTIFY would be another way, but a bare count says nothing about which event arrived. A distinct value settles both questions.

Other tests need the same step, so I put it into the fixture as Hears(value). It sends a NOTIFY for First with that value, requires the answer kOk, and requires that the host has been told of exactly one event with that value. It returns a testing::AssertionResult, so a failure says whether the answer was wrong or how often the event was told. It also refuses a value that has been told already, since a reused value would bring back the original mistake.

Reading the log straight after the answer needs no waiting. The present loop already reads HostLog right after device_.Notify returns, and the test of a host that is not the device counts events right after its last Ask. Both rely on the callback having run before the library answers. The new checks rely on the same order and add no assumption about timing.

The test with three hundred slow connections sends a proper NOTIFY after every tenth byte and looks only at the status line. That shows that the server still answers, but not that events still get through while the connections hang. Calling Hears with 2 plus the byte index gives 2, 12, 22 and so on, so each of these notifications is checked by itself.

The test of connections that come and go needs more care. Some of its clients send the whole request and then half-close or simply vanish, and the library may still be working on those requests when the loop is over. Comparing the newest event there would be fragile, because a late "State=1" could come in behind the proper one. Hears counts only events with its own value, so such late arrivals do not disturb it. For that reason the comparison with the newest event stays in the loop over the odd requests, where Ask has finished before the proper NOTIFY goes out.

The thousand notifications of unknown subscriptions are checked only for kUnknown. An answer of 412 does not prove that nothing was passed on. After the loop I require that the host has been told nothing, and then that First is still heard. The test with the foreign sender already expects a single event after one accepted and one unknown SID, so the first of these requirements matches what the tests assume of an unknown SID today.

In that foreign sender test the final count of one event does not say which NOTIFY caused it. If the accepted request were swallowed and the unknown one told, the total would still be 1. A check between the two requests, that State=1 has been told once, ties the event to the accepted NOTIFY. The existing count after the second request then shows that the unknown SID added nothing.

The odd grants have a similar gap. A grant with Fate::kLives is described as one that delivers events, yet only the status line is compared. I clear HostLog right before the NOTIFY and then expect one event in total, carrying State=1, for a living grant, and none for a kTaken one. Clearing matters here because this test does not necessarily start with an empty log. The branch for grants that are given up stays as it is, since its repeated requests only wait for the record to go.

No existing expectation is weakened. Every proper NOTIFY must still be answered with exactly kOk, now inside Hears, and the comparison with the newest event remains in a stricter form. An empty log now yields an empty string from Newest, which never equals an expected "State=" text, so the failure is an ordinary one. SEQ stays at 2 for these notifications, as today, so the library sees the same requests as before except for the value in the body.

@@ -91,6 +91,41 @@
     // size must not be smaller than frame.
     const std::size_t frame = Notify(sid, std::string(1000000, 'b')).size() - 1000000;
     return Notify(sid, std::string(size - frame, 'b'));
+  }
+
+  // What the host is told of an event that sets State to this value.
+  static std::string StateIs(int value) { return "State=" + std::to_string(value); }
+  // How many events with exactly these variables the host has been told of.
+  static int Told(const std::string& variables) {
+    int count = 0;
+    for (const auto& event : HostLog::Events()) {
+      if (event.variables == variables) ++count;
+    }
+    return count;
+  }
+  // The variables of the newest event; empty when the host has been told of none.
+  static std::string Newest() {
+    const std::vector<vex_test::ToldEvent> events = HostLog::Events();
+    return events.empty() ? std::string() : events.back().variables;
+  }
+  // Whether a proper NOTIFY of First is accepted and told to the host, once. The value must be new
+  // to the host, or an older event could be taken for this one; 1 is what Notify sends by default.
+  testing::AssertionResult Hears(int value) {
+    const std::string variables = StateIs(value);
+    if (Told(variables) != 0) {
+      return testing::AssertionFailure() << variables << " had been told before";
+    }
+    const std::string answer = device_.Notify(
+        "First", 2, "<e:property><State>" + std::to_string(value) + "</State></e:property>");
+    if (answer != kOk) {
+      return testing::AssertionFailure() << variables << " was answered \"" << answer << "\"";
+    }
+    // The host is told before the answer goes out, so there is nothing to wait for.
+    const int times = Told(variables);
+    if (times != 1) {
+      return testing::AssertionFailure() << variables << " was told " << times << " times";
+    }
+    return testing::AssertionSuccess();
   }
 
   ScriptedDevice device_{"uuid:telling", {"First", "Second"}};
@@ -148,13 +183,16 @@
       {"an answer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kNobody},
       {"bytes", std::string(1000, '\xFF') + "\r\n\r\n", ""},
   };
-  // The SEQ 2 NOTIFY is sent again on every round, and each one is expected to be accepted.
+  // The proper NOTIFY has SEQ 2 on every round but a value of its own, above the 1 of the odd
+  // ones, so that neither an odd request nor an earlier round can stand in for it.
+  int value = 1;
   for (const OddNotify& one : odd) {
     SCOPED_TRACE(one.name);
     EXPECT_EQ(one.answer, Ask(one.request));
-    EXPECT_EQ(kOk, device_.Notify("First", 2, kProperties));
-    // The newest event reaching the host must carry that last good NOTIFY's value.
-    EXPECT_EQ("State=1", HostLog::Events().back().variables);
+    ++value;
+    EXPECT_TRUE(Hears(value));
+    // Nothing of the odd request may come behind it.
+    EXPECT_EQ(StateIs(value), Newest());
   }
 }
 
@@ -163,6 +201,8 @@
   // Accepted by SID alone although it comes from another address; the unknown SID from that
   // address is refused, and only one event reaches the host.
   EXPECT_EQ(kOk, Ask(Notify("uuid:telling-sub-1"), "10.77.1.2"));
+  // Looked at before the second request, so that the one event is known to be the accepted one.
+  EXPECT_EQ(1, Told(StateIs(1)));
   EXPECT_EQ(kUnknown, Ask(Notify("uuid:telling-sub-7"), "10.77.1.2"));
   EXPECT_EQ(1U, HostLog::Events().size());
 }
@@ -199,6 +239,10 @@
 TEST_F(EventHostile, AThousandNotificationsOfUnknownSubscriptions) {
   Subscribe("First");
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(kUnknown, Ask(Notify("uuid:nobody")));
+  // Refused also means that the host hears nothing of them, while the known one is still heard.
+  EXPECT_EQ(0U, HostLog::Events().size());
+  EXPECT_TRUE(Hears(2));
+  EXPECT_EQ(1U, HostLog::Events().size());
 }
 
 // None of these headers ever ends, so no client may get an answer, while a real NOTIFY after every
@@ -214,7 +258,8 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     for (const auto& client : clients) client->Send(header.substr(i, 1));
     if (i % 10 != 0) continue;
-    EXPECT_EQ(kOk, device_.Notify("First", 2, kProperties));
+    // Another value each time: 2, 12, 22 and so on.
+    EXPECT_TRUE(Hears(2 + static_cast<int>(i)));
   }
   EXPECT_TRUE(StillWorks(handle_));
   for (const auto& client : clients) EXPECT_TRUE(client->OpenAndSilent());
@@ -232,7 +277,9 @@
     if (i % 3 == 0) client.Reset();
     if (i % 3 == 1) client.EndSending();
   }
-  EXPECT_EQ(kOk, device_.Notify("First", 2, kProperties));
+  // Whole requests of clients that have gone may still be told meanwhile, even after this one, so
+  // only the event with this value counts, not the newest.
+  EXPECT_TRUE(Hears(2));
 }
 
 // Answers to a SUBSCRIBE.
@@ -284,7 +331,12 @@
   } else {
     // A kLives grant delivers events under uuid:odd; a kTaken one was stored under another SID, so
     // uuid:odd stays unknown.
-    EXPECT_EQ(grant.fate == Fate::kLives ? kOk : kUnknown, Ask(Notify("uuid:odd")));
+    const bool lives = grant.fate == Fate::kLives;
+    HostLog::Clear();
+    EXPECT_EQ(lives ? kOk : kUnknown, Ask(Notify("uuid:odd")));
+    // The status line alone does not show whether the host has heard of it.
+    EXPECT_EQ(lives ? 1 : 0, Told(StateIs(1)));
+    EXPECT_EQ(lives ? 1U : 0U, HostLog::Events().size());
   }
   ASSERT_TRUE(StillWorks(handle_));
   UnSubscribeService(handle_, key_.c_str(), "First");
